The SFTP test support can leave temporary folders behind in /tmp. If a test takes the owner's rights away from a folder below the top one, removal fails: the fixtures end in an exception, and TTempFolder leaves the tree there without a word. A failing close or detach in teardown, a failed canonical path lookup and a second StartEngine call also leave a folder behind. Cleanup should cope with all of these. When a folder still cannot be removed, the fixtures should fail with its path and the reason, and TTempFolder should print the same to standard error.

Three places remove a temporary folder today, and each does it differently. The TTempFolder destructor calls fs::remove_all with an error_code that it never looks at. The client fixture's TearDown calls the throwing form on Root. The engine fixture's TearDown first gives the owner full rights on Dir and then calls the throwing form. So only one of the three expects a test to have changed permissions, and it expects this for the top folder only.

The cause lies in what removal needs. To delete an entry, the process needs write and search rights on the folder that holds it, and to find the entries it needs read rights on that folder. The rights on a file itself do not matter. A single folder without write permission anywhere in the tree is therefore enough to make fs::remove_all fail, as long as it has content and the tests do not run as root.

Take an engine test that creates Dir / "locked" with a file a.txt in it and sets locked to mode 0500. Under the present lines, fs::permissions adds owner_all to Dir, which changes nothing for locked. fs::remove_all(Dir) then cannot delete a.txt and throws a filesystem_error out of TearDown. The test fails for a reason unrelated to what it checks, and the tree stays in /tmp. The same layout in a TTempFolder stays there too, but nobody is told.

With the new lines, the first fs::remove_all on that tree also fails, but only sets the error_code. GrantOwnerAccess then visits Dir, finds locked, and gives it mode 0700. The second fs::remove_all deletes a.txt, locked and Dir, so RemoveTempFolder returns an empty string and the teardown passes. If locked has mode 0000 the result is the same, because the rights are granted before the folder is listed.

I try the plain removal first and repair permissions only when it fails. Most tests probably never touch permissions, and for them the cost stays at one fs::remove_all call. A first attempt that deletes half the tree does no harm, since everything is meant to go anyway. Granting rights up front, as the engine fixture does now, would mean walking every tree twice for the sake of a few.

The order inside GrantOwnerAccess matters: each folder gets its rights before it is opened for listing, otherwise a folder without read permission would hide its subfolders. I keep the folders still to visit in a vector instead of recursing with a directory_iterator per level. The client has a limit on walk depth, so a test may well build a very deep tree, and recursion would hold one open directory for each level. With the vector, one directory is open at a time.

Symbolic links need care, because fs::permissions follows them by default. A test may put a link to some outside folder into its tree, and cleanup must not change rights there. GrantOwnerAccess therefore asks symlink_status, which reports the link itself, and goes on only into real directories. fs::remove_all deletes a link and not its target, so the removal needs no extra rule.

Errors inside GrantOwnerAccess are deliberately passed over. If a chmod is refused, for example because a folder belongs to another user, the second fs::remove_all runs into the same obstacle, and its error is the one worth reporting. RemoveTempFolder turns that error into one text with the folder's path and the system's message. Both fixtures compare the text with an empty string through EXPECT_EQ, so the failure names the folder. A leftover folder fails a fixture test today as well, by exception, so the verdict stays the same and only the form improves.

TTempFolder is a different case. It swallows the error today, and its destructor may run at a point where no test is there to be failed, for instance for an object with static lifetime. Turning a leftover into a test failure could also break tests that pass now, perhaps when some process still writes into the folder as it goes. I therefore print the text to std::cerr and leave the test result alone. The filesystem calls all use their error_code forms, so a failed removal still cannot throw out of the destructor.

Removal also has to be reached at all. In both TearDown functions, an exception from Sftp.Close(true) or Sftp.SetChannel(nullptr) skips everything after it, including the removal. Wrapping these calls in EXPECT_NO_THROW still fails the test but lets Channel.reset() and the removal run. The order stays as it is: the client or engine lets go of the channel first, then the channel is destroyed, then the folder goes. I put braces around the macro in the client fixture, because it expands to an if/else of its own.

MakeTempFolder has a smaller hole. When mkdtemp succeeds but fs::canonical fails, the exception leaves a folder whose name no caller ever learns. The function is documented to return an empty path when no folder can be made, and both fixtures assert on that. So the error_code form fits: on an error the fresh folder, which is still empty, is removed with fs::remove, and an empty path comes back instead of an exception.

StartEngine overwrites Dir, so a second call in one test forgets the first folder. It also replaces Channel while the engine is still attached to the old one. Calling TSftpPipeEngineTest::TearDown() when Dir is already set handles both, since it detaches the engine, destroys the channel and removes the folder. The qualified name is intended: a derived fixture may override TearDown, and its own cleanup should not run in the middle of a test. On the first call Dir is empty and nothing changes.

Tests should pin down a nested folder with mode 0500 that holds a file, and one with mode 0000, each in a TTempFolder that goes out of scope, with a check that the path no longer exists. Another should place a link to an outside folder of mode 0500 beside the locked one and check that the outside folder keeps its mode. A third should call StartEngine twice and check that the first Dir is gone. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,20 +3,63 @@
  * folders, password login settings, and two gtest fixtures over the server program run on pipes.
  * Each fixture makes a temporary folder, starts a TSftpPipeChannel serving it, attaches the
  * channel to its engine or client and opens. Teardown detaches or closes the engine before
- * destroying the channel, then removes the folder.
+ * destroying the channel, then removes the folder, even when a test took rights away inside it.
+ * A folder that still cannot be removed fails the fixture's test; TTempFolder only prints a line.
  */
 #include "support/SftpTestSupport.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 const char* const kSftpServerProgram = "/usr/lib/openssh/sftp-server";
 const char* const kSftpPipeSoftwareName = "OpenSSH_9.2p1 Debian-2";
+
+namespace {
+
+// Gives the owner full rights on root and on the folders below it, so that they can be listed and
+// emptied. Deleting a file needs rights on its folder only, so files keep their permissions.
+void GrantOwnerAccess(const fs::path& root) {
+  // Folders still to visit; a list instead of recursion keeps one folder open at a time, however
+  // deep the tree is.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Errors are passed over: the removal that follows meets the same obstacle and reports it.
+    std::error_code ec;
+    // The rights come first, since a folder without them cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status does not follow links, so no folder outside root is changed.
+      std::error_code typeError;
+      if (it->symlink_status(typeError).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes a temporary folder with its content. Returns "" when it is gone or was never made, else
+// a text with its path and the system's reason.
+std::string RemoveTempFolder(const fs::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return {};
+  // A test may have taken the owner's rights away somewhere in the tree.
+  GrantOwnerAccess(dir);
+  fs::remove_all(dir, ec);
+  if (!ec) return {};
+  return "Temporary folder " + dir.string() + " was not removed: " + ec.message();
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,13 +87,22 @@
   // an empty path.
   if (!mkdtemp(tmpl.data())) return {};
   // canonical resolves any symbolic links in the temporary path.
-  return fs::canonical(tmpl);
+  std::error_code ec;
+  fs::path made = fs::canonical(tmpl, ec);
+  if (ec) {
+    // The caller never learns this folder's name, so it is removed here.
+    std::error_code ignored;
+    fs::remove(tmpl, ignored);
+    return {};
+  }
+  return made;
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  if (!Path.empty()) fs::remove_all(Path, ec);
+  // A failed removal comes back as text, so it does not throw out of the destructor. It is only
+  // printed, because the destructor may run when there is no test to fail.
+  const std::string problem = RemoveTempFolder(Path);
+  if (!problem.empty()) std::cerr << problem << '\n';
 }
 
 void ConfigurePasswordLogin(TCvSimpleSFTPClient& c, const std::string& address, int port, const std::string& user,
@@ -81,10 +133,13 @@
 }
 
 void TSftpPipeClientTest::TearDown() {
-  // The client holds a plain pointer to the channel, so it is closed before the channel goes.
-  if (Channel) Sftp.Close(true);
+  // The client holds a plain pointer to the channel, so it is closed before the channel goes. A
+  // close that throws fails the test but does not keep the folder from being removed.
+  if (Channel) {
+    EXPECT_NO_THROW(Sftp.Close(true));
+  }
   Channel.reset();
-  if (!Root.empty()) fs::remove_all(Root);
+  EXPECT_EQ(RemoveTempFolder(Root), "");
 }
 
 void TSftpPipeClientTest::Connect(const std::vector<std::string>& args) {
@@ -98,6 +153,8 @@
 
 void TSftpPipeEngineTest::StartEngine(const std::vector<std::string>& serverArgs) {
   if (access(kSftpServerProgram, X_OK) != 0) GTEST_SKIP() << kSftpServerProgram << " is not installed";
+  // A second start ends the first one, whose folder would be forgotten when Dir is replaced.
+  if (!Dir.empty()) TSftpPipeEngineTest::TearDown();
   Dir = MakeTempFolder("qv_sftp_engine_");
   ASSERT_FALSE(Dir.empty());
   Channel = std::make_unique<TSftpPipeChannel>(kSftpServerProgram, serverArgs, Dir.string(), kSftpPipeSoftwareName);
@@ -113,11 +170,8 @@
 
 void TSftpPipeEngineTest::TearDown() {
   // The engine is detached before the channel it points to is destroyed.
-  Sftp.SetChannel(nullptr);
+  // A detach that throws fails the test but does not keep the folder from being removed.
+  EXPECT_NO_THROW(Sftp.SetChannel(nullptr));
   Channel.reset();
-  if (!Dir.empty()) {
-    // A test may have taken the owner's rights away from the folder.
-    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(Dir);
-  }
+  EXPECT_EQ(RemoveTempFolder(Dir), "");
 }
